The tests for the Add PDF Files button and for file drops check what reaches the list, but not that the user can take it back. A multi-file pick that needed several undo steps, or a cancelled dialog that discarded what could be redone, would go unnoticed. Please cover undo and redo for picks (several files at once, repeated, long and non-Latin paths), for cancelled and failed dialogs, for a new pick after an undo, and for a dropped folder following a pick. Undoing and redoing must also leave the shared dialog alone.

The present checks stop at the moment the entries arrive. The table-driven case compares the list with expected, checks that the selection is 0 and that no message was recorded, and then goes on to the next case. The repeated pick ends once the same path stands twice, and the long-path case ends once the path is whole in the list.

That leaves half of the behaviour untested. In this program every change to the File list goes through one history, and the button and the drop are both meant to record into it. If either appended straight to the list view instead, each of these assertions would still hold, and the user would find that Undo does nothing after an add.

The way in already exists. Form1 has a public RunListCommand, which takes the commands of the list's menu and keys, and kUndoListChange and kRedoListChange are two of them. I wrap these in two small helpers, Undo and Redo, so that each test reads as a sequence of user actions. The constants come from app/ListMenu.h, which I include directly because the test now names them itself.

I could test ListHistory on its own with a plain FileList, but that would show only that the history works. It would not show that a click on Check1 or a WM_DROPFILES message records anything in it. The wiring between the two is the risk here, so the checks belong in the tests that already drive the real window.

In the table the useful property is that one answer is one step. After the existing assertions I run Undo once and expect only E:\first.pdf, then Redo once and expect the full list again. That entry is put into the list directly by the test, so it is not part of the history and must survive the Undo.

Take the answer with three picks. Under the present lines the case ends with four entries: E:\first.pdf followed by a.pdf, b.pdf and c.pdf from D:\in. Under the new lines one Undo must reduce the list to E:\first.pdf, and one Redo must restore all four in the same order. An implementation that recorded each name separately would leave three entries after the Undo and fail.

This rests on the handler passing all the names of an answer to the history in one Append. I infer that from the signature, which takes a span of texts, and it is probably so. It is also what a user expects, because one visit to the dialog is one action.

The cancelled answer goes through the same lines and gives them a second meaning. It adds nothing, so there should be no step, and both Undo and Redo must leave E:\first.pdf alone. The history treats adding nothing as no change, which is why the same two expectations serve without a special branch.

The repeated pick is the second worked example. At present the test finishes with D:\in\one.pdf twice. With the new lines the list goes from two entries to one, then to none, stays at none on a third Undo, and returns to two after two Redos. The two texts are equal, so this also shows that each click is a step of its own, whatever the text.

A redo can be lost in two ways, and only one of them is right. A cancelled or failed dialog changes nothing, so a pick undone before it must still come back. A new pick that adds a file is a real change, so the undone one must be forgotten. I give each rule its own test, and the first loops over both kinds of answer with a fresh TestForm each time, so that no history carries over.

The shared dialog needs a check because its settings are meant to stay for the next use. Undo and Redo concern the list only, so after both of them openShown must still hold a single entry, and fileName and flags must still be what the handler left. A Redo that repeated the click instead of the change would show the dialog again and be caught by the openShown count.

The long-path case gains a round trip for a different reason. The list control holds one copy of the text and the history holds another, and Redo writes the list from the latter. If that copy were cut or narrowed, the first comparison would pass and the one after Redo would fail.

For drops I combine a pick with a dropped folder, because the two sources must share one order of steps. The folder holds a single found.pdf, so the expected sequence is both entries, then only D:\in\one.pdf, then none. Before redoing, the test writes later.pdf into the same folder. Redo must bring back exactly what the drop added, so later.pdf must not appear; walking the folder again would put it in the list.

I leave out any expectation about which entry is selected after Redo. The history selects what it brings back, but for several entries the exact position is a detail I would have to guess, and it is not what these tests are about. The comment at the top of the file also needs a sentence, because it says what the tests drive and why each case starts with a fresh form, and undo steps are now one more thing that would carry over.

@@ -3,8 +3,10 @@
  * scripted. Each test queues an answer with AnswerOpen and then clicks the button or sends
  * WM_DROPFILES. It then compares the list view's entries, the selection and any messages the
  * dialogs recorded. MakeDrop builds real shell drop memory, so the drop test passes a genuine
- * HDROP through the window message. Each case builds a fresh TestForm, because queued answers and
- * list entries would otherwise carry over into the next case.
+ * HDROP through the window message. Undo and Redo run as the window's list commands, to show that
+ * what was added can be taken back and brought back again. Each case builds a fresh TestForm,
+ * because queued answers, list entries and undo steps would otherwise carry over into the next
+ * case.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -13,6 +15,7 @@
 
 #include <cstring>
 
+#include "app/ListMenu.h"
 #include "support/WinTestSupport.h"
 
 namespace folianto {
@@ -22,6 +25,15 @@
 using testing::ScriptedDialogs;
 using testing::TestForm;
 using Paths = std::vector<std::wstring>;
+
+// The list's Undo and Redo, run through the window as its menu and keys run them.
+void Undo(TestForm& app) {
+  app.form->RunListCommand(kUndoListChange);
+}
+
+void Redo(TestForm& app) {
+  app.form->RunListCommand(kRedoListChange);
+}
 
 TEST(AddPdfFiles, AppendsEachAnswerOfTheOpenDialogToTheRealList) {
   // A multi-select answer is one buffer: the folder, then each name, separated by NULs. The s
@@ -60,6 +72,13 @@
     // After adding, the selection is expected at index 0.
     EXPECT_EQ(app.form->ListView1.Selected(), 0);
     EXPECT_TRUE(app.dialogs.messages.empty());
+    // One answer is one step, however many files it brought. The first entry was put into the list
+    // directly, so it is no step and stays. A cancel records no step, so there both commands leave
+    // the list as it is.
+    Undo(app);
+    EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{L"E:\\first.pdf"}));
+    Redo(app);
+    EXPECT_EQ(AllEntries(app.form->ListView1), expected);
   }
 }
 
@@ -87,6 +106,15 @@
   EXPECT_EQ(dialog.fileName, L"D:\\in\\one.pdf");
   EXPECT_EQ(dialog.flags, 0x280201u);
   EXPECT_EQ(dialog.filter, L"PDF Files (*.pdf)|*.pdf|");
+  // Undo and Redo concern the list only: Redo brings the pick back without showing the dialog
+  // again, and the dialog's settings stay.
+  Undo(app);
+  EXPECT_EQ(app.form->ListView1.Count(), 0);
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{L"D:\\in\\one.pdf"}));
+  EXPECT_EQ(app.dialogs.openShown.size(), 1u);
+  EXPECT_EQ(dialog.fileName, L"D:\\in\\one.pdf");
+  EXPECT_EQ(dialog.flags, 0x280201u);
 }
 
 // No duplicate check is made: the same path picked twice appears twice.
@@ -96,7 +124,51 @@
     app.dialogs.AnswerOpen({DialogResult::Chosen, L"D:\\in\\one.pdf"});
     testing::Click(app.form->Check1);
   }
-  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{L"D:\\in\\one.pdf", L"D:\\in\\one.pdf"}));
+  const Paths twice{L"D:\\in\\one.pdf", L"D:\\in\\one.pdf"};
+  EXPECT_EQ(AllEntries(app.form->ListView1), twice);
+  // Each pick is a step of its own, although the texts are equal.
+  Undo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{L"D:\\in\\one.pdf"}));
+  Undo(app);
+  EXPECT_EQ(app.form->ListView1.Count(), 0);
+  // Nothing is left to take back before the first pick.
+  Undo(app);
+  EXPECT_EQ(app.form->ListView1.Count(), 0);
+  Redo(app);
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), twice);
+}
+
+// A dialog that adds nothing is no change to the list, so a pick undone before it still comes back.
+TEST(AddPdfFiles, ADialogThatAddsNothingKeepsWhatCanBeRedone) {
+  const ScriptedDialogs::FileAnswer answers[] = {
+      {DialogResult::Cancelled, L""},
+      {DialogResult::Failed, L"", 0x3003},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.error);
+    TestForm app;
+    app.dialogs.AnswerOpen({DialogResult::Chosen, L"D:\\in\\one.pdf"});
+    testing::Click(app.form->Check1);
+    Undo(app);
+    app.dialogs.AnswerOpen(answer);
+    testing::Click(app.form->Check1);
+    EXPECT_EQ(app.form->ListView1.Count(), 0);
+    Redo(app);
+    EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{L"D:\\in\\one.pdf"}));
+  }
+}
+
+// A pick that adds a file is a new change, so what was undone before it is gone for good.
+TEST(AddPdfFiles, ANewPickForgetsWhatWasUndone) {
+  TestForm app;
+  app.dialogs.AnswerOpen({DialogResult::Chosen, L"D:\\in\\one.pdf"});
+  testing::Click(app.form->Check1);
+  Undo(app);
+  app.dialogs.AnswerOpen({DialogResult::Chosen, L"D:\\in\\two.pdf"});
+  testing::Click(app.form->Check1);
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{L"D:\\in\\two.pdf"}));
 }
 
 TEST(AddPdfFiles, ADialogFailureIsReportedAndAddsNothing) {
@@ -123,7 +195,13 @@
                               std::wstring(600, L'x') + L"\\\u65e5\u672c";
   app.dialogs.AnswerOpen({DialogResult::Chosen, folder + L"\0\u00e9t\u00e9.pdf"s});
   testing::Click(app.form->Check1);
-  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{folder + L"\\\u00e9t\u00e9.pdf"}));
+  const Paths whole{folder + L"\\\u00e9t\u00e9.pdf"};
+  EXPECT_EQ(AllEntries(app.form->ListView1), whole);
+  // Redo fills the list from the history's own copy of the text, which must be whole too.
+  Undo(app);
+  EXPECT_EQ(app.form->ListView1.Count(), 0);
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), whole);
 }
 
 // A drop as Explorer makes one: a DROPFILES block with the wide names after it, each ended by a
@@ -173,5 +251,31 @@
   EXPECT_EQ(app.form->MousePointer(), PointerSetting::PlatformDefault) << "a drop sets no pointer";
 }
 
+// Picks and drops are steps of one history, and the newest is taken back first.
+TEST(DropFiles, SharesItsUndoStepsWithTheButton) {
+  testing::TempFolder temp;
+  const std::wstring found = temp.WriteFile(L"tree\\found.pdf");
+  const std::wstring tree = temp.Path() + L"\\tree";
+
+  TestForm app;
+  app.dialogs.AnswerOpen({DialogResult::Chosen, L"D:\\in\\one.pdf"});
+  testing::Click(app.form->Check1);
+  ::SendMessageW(app.form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({tree})), 0);
+  const Paths both{L"D:\\in\\one.pdf", found};
+  ASSERT_EQ(AllEntries(app.form->ListView1), both);
+
+  Undo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{L"D:\\in\\one.pdf"}));
+  Undo(app);
+  EXPECT_EQ(app.form->ListView1.Count(), 0);
+  // Redo brings back what the drop added then; it does not walk the folder again, so a file made
+  // there since stays out.
+  temp.WriteFile(L"tree\\later.pdf");
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{L"D:\\in\\one.pdf"}));
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), both);
+}
+
 }  // namespace
 }  // namespace folianto
